Several catalog playlist cases claim that a call which fails, or which is turned down, leaves the stored data untouched, but they read back only a few values. Favourites, sync states or cached details could be lost without any of them noticing. The failed password adoption stores an address that does not look like a stream address at all. We want these cases to prove that the catalog's rows are the same before and after, wherever a deletion or a password adoption is interrupted, and the same for an interrupted choice of the active playlist.

The cases I am looking at all make the same promise: the store call did not go through, so the data is as it was. FailedDeleteLeavesThePlaylistWhole says so in its name, the comment beside deletePlaylist(12345) says that unknown ids change nothing, and the duplicate id in addPlaylist must fail instead of replacing the stored playlist. None of these cases reads enough back to support its promise.

The failed deletion is the clearest example. After the exception it checks that the playlist still exists, that it has one channel and that it has one film. Suppose deletePlaylist removed the favourites in a transaction of its own and then hit the refused delete on sync_state. The three present checks would see a playlist, a count of 1 and a count of 1, and the case would pass with the favourites gone. The header documents Database::write as one transaction that rolls back when the function throws, so this loss probably does not happen today, but the test is there to notice if it ever does.

The same case also interrupts the deletion at a single point, the sync_state row. Whatever the store deletes after that table is never reached, so a mistake later in the sequence stays invisible. Which tables come later depends on the order of statements inside deletePlaylist, and a test should not depend on that order.

FailedPasswordAdoptionLeavesAddressesAndPassword has a subtler weakness. It stores the bare text "old" as the channel's streamUrl, with "old" as the password too. That text has no path and no user segment, so an adoption that rewrites stream addresses probably leaves it alone even when everything succeeds. Reading "old" afterwards therefore does not distinguish an address that was rewritten and rolled back from one that was never a candidate.

What all of them need is a comparison of everything, so I want one helper that reads the catalog's tables into a value that can be compared. contents() runs SELECT * on twelve tables and stores each row as a vector of optional texts. Using optionals keeps a NULL column apart from an empty one, and that matters here because passwords distinguish the two. All twelve reads happen inside one read call, which the header describes as a single committed snapshot.

I considered adding further count checks to each case instead. Counts are cheap to write, but a rewritten streamUrl or a cleared password leaves every count as it was, and each case would carry its own list of tables that somebody has to maintain. Comparing whole rows covers both kinds of damage with one line per case.

Row order needs some care. Sorting by rowid would assume that every table has one, and sorting by the first column does not give a fixed order where that column repeats. I put the rows of each table into a multiset instead, so the order in which SQLite returns them has no influence and duplicate rows still count. A table without rows simply has no entry in the map.

That last property gives me a useful guard. A BEFORE DELETE trigger in SQLite fires per row, so a refusal on an empty table would never take effect, and a comparison of empty tables proves nothing. The deletion case therefore asserts that the map has 12 entries before it starts. addXtream and fill together should put something into each of these tables, and the assertion confirms it instead of relying on it.

For the interruptions I turn the trigger text into a helper, refuse(), which takes the part that varies, for example "DELETE ON vod". The deletion becomes a parameterized case over eight tables: channel, vod, series, sync_state, xtream_memo, favorite, fav_list and playlist. Each one gets a fresh store, so no trigger has to be cleaned up between them. A failing run names the refused statement, because the spaces become underscores in the test name. A loop inside one test would be shorter, but one broken table could then affect the next iteration.

The adoption gets the same treatment with five statements: updates on channel, vod and playlist, and deletes on sync_state and series_info. The comment on adoptPanelChanges in the header says that addresses are rewritten and that the live and film sync states go. That the cached series details are dropped with a changed password is my reading of what the suite already expects elsewhere. If one of these statements were not issued, its trigger would not fire and EXPECT_THROW would fail, so the parameter list also checks itself.

To make the address check meaningful, the adoption case now uses a filled playlist with the fixture's default credentials, where the channel address contains "/p/" as its password segment. With "new" delivered and the statement refused, the address must still contain "/p/" and the password must be "p". The case then drops the trigger, adopts again and expects the address with "/new/" in that place. That second half shows that the address really is one that the adoption changes, which the bare text "old" could not show.

Choosing the active playlist has no interrupted case at present, since the file's introduction speaks of two trigger cases and those are the deletion and the adoption. I add one with playlists 5, 7 and 9, where 5 is active and 7 is requested. The trigger refuses only an update whose new enabled value is 1. Switching 5 off is allowed, and the abort comes when 7 is switched on. An implementation that disables and enables in two separate transactions would end with no active playlist, and the comparison would expose that.

The remaining places are small. The duplicate id, the unknown deletion and the unmanaged playlist each take the contents before the call and compare them after it. In AdoptsNameAndPassword I compare in both directions: the contents are unchanged exactly when t.answer is false. For a case that answers true, such as the password "old" becoming "new", the playlist row differs, so the contents must differ as well. The function's answer is thereby tied to whether anything was written.

The introduction at the top needs its sentence about two trigger cases corrected, because there are more of them now. No existing expectation becomes weaker: the deletion keeps its three direct reads, and the adoption keeps its reads of the address and the password, now with values that can actually change. Everything relies only on what the headers already declare, namely query, exec, columnCount and optTextAt, and the map, multiset and optional types come in through the store's own header.

@@ -2,8 +2,9 @@
  * Exercises how the catalog store keeps playlists in its SQLite database: listing and id
  * assignment, the choice of the active one, deletion, and the adoption of a name and password
  * delivered by a panel. The cases seed rows partly through the store and partly with raw SQL on
- * its pool, make a store call, and then compare what a new read returns. Two cases install a
- * trigger that aborts a statement during the call, so that a half-finished change would show.
+ * its pool, make a store call, and then compare what a new read returns. Some cases install a
+ * trigger that aborts a statement during the call and compare the rows of the catalog's tables
+ * before and after it, so that a half-finished change would show.
  * Adoption is handed a function that turns a password into its address segment; most cases pass
  * the text through unchanged, one escapes it.
  */
@@ -53,6 +54,37 @@
         store->toggleFavorite(store->ensureDefaultFavList(id), channel(id, 1));
     }
 
+    // The rows of the catalog's tables, by table. A row holds its columns as texts, with a NULL
+    // apart from an empty text; a table without rows has no entry.
+    using Contents = std::map<std::string, std::multiset<std::vector<std::optional<std::string>>>>;
+
+    // Equal results before and after a call mean that it left no trace in these tables.
+    Contents contents() {
+        Contents out;
+        store->pool().read([&](db::Connection& c) {
+            for (const char* table :
+                 {"playlist", "channel", "vod", "series", "sync_state", "xtream_memo", "series_info",
+                  "vod_info", "resume", "catalog_favorite", "fav_list", "favorite"})
+                c.query(std::string("SELECT * FROM ") + table, [&](const db::Row& row) {
+                    std::vector<std::optional<std::string>> columns;
+                    for (int i = 0; i < row.columnCount(); ++i)
+                        columns.push_back(row.optTextAt(i));
+                    out[table].insert(columns);
+                });
+        });
+        return out;
+    }
+
+    // Aborts the given statement from now on, for example "DELETE ON vod". SQLite fires the trigger
+    // once per row, so a statement that matches no row still passes. The text is pasted into the
+    // SQL, so pass literals only.
+    void refuse(const std::string& statement) {
+        store->pool().write([&](db::Connection& c) {
+            c.exec("CREATE TRIGGER refuse BEFORE " + statement +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+
     // Table and condition are pasted into the SQL, so pass literals only. The value is bound as
     // text even for playlistId, and the comparison with a number relies on the type affinity of
     // the column.
@@ -78,7 +110,9 @@
         ids.push_back(*p.id);
     EXPECT_EQ(ids, (std::vector<int64_t>{5, 9, 10}));
     // An id already in use must fail instead of replacing the stored playlist.
+    const Contents before = contents();
     EXPECT_THROW(store->addPlaylist(Playlist{.id = 5, .name = "X", .type = "M3U", .url = "u"}), db::DbError);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(store->playlist(77));
     EXPECT_EQ(store->playlist(10)->name, "D");
 }
@@ -98,6 +132,18 @@
         EXPECT_FALSE(p.enabled);
 }
 
+TEST_F(CatalogPlaylists, FailedActivationKeepsThePreviousChoice) {
+    for (int64_t id : {5, 7, 9})
+        store->addPlaylist(Playlist{.id = id, .name = "P", .type = "M3U", .url = "u"});
+    store->setActivePlaylist(5);
+    const Contents before = contents();
+    // Switching playlist 5 off is allowed and only switching 7 on is refused, so a change made in
+    // two separate steps would end with no active playlist.
+    refuse("UPDATE ON playlist WHEN NEW.enabled = 1");
+    EXPECT_THROW(store->setActivePlaylist(7), db::DbError);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(CatalogPlaylists, DeleteRemovesEverythingOfThePlaylistAndNothingElse) {
     int64_t gone = addXtream("Gone");
     int64_t kept = addXtream("Kept");
@@ -130,24 +176,43 @@
     EXPECT_EQ(store->favMembership(kept).at(std::to_string(kept) + ":live:1").size(), 2u);
     EXPECT_EQ(rows("series_info", "seriesId = ?", std::to_string(kept) + ":series:1"), 1);
 
+    const Contents before = contents();
     store->deletePlaylist(12345); // unknown ids change nothing
     EXPECT_EQ(store->playlists().size(), 1u);
-}
-
-TEST_F(CatalogPlaylists, FailedDeleteLeavesThePlaylistWhole) {
+    EXPECT_EQ(contents(), before);
+}
+
+// The refused statement as a test name: "DELETE ON vod" gives "DELETE_ON_vod".
+std::string refusedName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        c = c == ' ' ? '_' : c;
+    return name;
+}
+
+class CatalogDeleteRefused : public CatalogPlaylists, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CatalogDeleteRefused, LeavesThePlaylistWhole) {
     int64_t id = addXtream("A");
     fill(id);
-    // SQLite fires the trigger once per deleted row, so it needs the sync_state row from fill; a
-    // delete matching nothing would pass. Whatever was removed before the abort has to come back
-    // with the rollback.
-    store->pool().write([](db::Connection& c) {
-        c.exec("CREATE TRIGGER refuse BEFORE DELETE ON sync_state BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    const Contents before = contents();
+    // All twelve tables hold rows, so every refused delete has a row to fire on and every loss
+    // shows. Whatever was removed before the abort has to come back with the rollback.
+    ASSERT_EQ(before.size(), 12u);
+    refuse(GetParam());
     EXPECT_THROW(store->deletePlaylist(id), db::DbError);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(store->playlist(id));
     EXPECT_EQ(store->count("channel", id), 1);
     EXPECT_EQ(store->count("vod", id), 1);
 }
+
+// One statement per table that a deletion empties, so the order of the deletes does not matter.
+INSTANTIATE_TEST_SUITE_P(Statements, CatalogDeleteRefused,
+                         ::testing::Values("DELETE ON channel", "DELETE ON vod", "DELETE ON series",
+                                           "DELETE ON sync_state", "DELETE ON xtream_memo",
+                                           "DELETE ON favorite", "DELETE ON fav_list", "DELETE ON playlist"),
+                         refusedName);
 
 // One case of the table further down: the stored state, what the panel delivers, and the expected
 // outcome. The passwords are optional because an absent one and an empty one are different column
@@ -207,7 +272,10 @@
     });
 
     Playlist stored = *store->playlist(id);
+    const Contents before = contents();
     EXPECT_EQ(store->adoptPanelChanges(stored, t.deliveredName, t.deliveredPassword, asStored), t.answer);
+    // The answer tells whether anything was written.
+    EXPECT_EQ(contents() == before, !t.answer);
 
     Playlist after = *store->playlist(id);
     EXPECT_EQ(after.name, t.answer ? t.deliveredName : "Name");
@@ -252,25 +320,44 @@
     EXPECT_FALSE(store->adoptPanelChanges(notStored, "B", "q", asStored));
     // Stored, but fromPanel keeps its default of false, which is enough to refuse the change.
     int64_t id = store->addPlaylist(Playlist{.name = "A", .type = "XTREAM", .url = "u", .password = "p"});
+    fill(id);
+    const Contents before = contents();
     EXPECT_FALSE(store->adoptPanelChanges(*store->playlist(id), "B", "q", asStored));
     EXPECT_EQ(store->playlist(id)->name, "A");
-}
-
-TEST_F(CatalogPlaylists, FailedPasswordAdoptionLeavesAddressesAndPassword) {
-    int64_t id = addXtream("A", "u", "old");
-    Channel c = channel(id, 1);
-    c.streamUrl = "old";
-    insert(c);
+    EXPECT_EQ(contents(), before);
+}
+
+class CatalogAdoptionRefused : public CatalogPlaylists, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CatalogAdoptionRefused, LeavesAddressesAndPassword) {
+    // The default password "p" is also the one in the addresses that fill stores.
+    int64_t id = addXtream("A");
+    fill(id);
+    const Contents before = contents();
+    const std::string address = channel(id, 1).streamUrl;
+    refuse(GetParam());
     // The delivered name equals the stored one, so it is the password change that runs into the
-    // refused update. The error has to reach the caller.
-    store->pool().write([](db::Connection& connection) {
-        connection.exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON playlist BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // refused statement. The error has to reach the caller.
     EXPECT_THROW(store->adoptPanelChanges(*store->playlist(id), "A", "new", asStored), db::DbError);
-    EXPECT_EQ(store->channelsAll(id)[0].streamUrl, c.streamUrl);
-    EXPECT_EQ(store->playlist(id)->password, "old");
-}
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(store->channelsAll(id)[0].streamUrl, address);
+    EXPECT_EQ(store->playlist(id)->password, "p");
+
+    // Without the trigger the same call rewrites that address, so finding it unchanged above did
+    // mean something.
+    store->pool().write([](db::Connection& c) { c.exec("DROP TRIGGER refuse"); });
+    EXPECT_TRUE(store->adoptPanelChanges(*store->playlist(id), "A", "new", asStored));
+    std::string rewritten = address;
+    rewritten.replace(rewritten.find("/p/"), 3, "/new/");
+    EXPECT_EQ(store->channelsAll(id)[0].streamUrl, rewritten);
+    EXPECT_EQ(store->playlist(id)->password, "new");
+}
+
+// The tables that a changed password reaches.
+INSTANTIATE_TEST_SUITE_P(Statements, CatalogAdoptionRefused,
+                         ::testing::Values("UPDATE ON channel", "UPDATE ON vod", "UPDATE ON playlist",
+                                           "DELETE ON sync_state", "DELETE ON series_info"),
+                         refusedName);
 
 TEST_F(CatalogPlaylists, PasswordRewriteWritesTheSegmentFormAndDropsTheAddressSyncStates) {
     // A stand-in segment form that differs from the raw text, so a raw rewrite shows.
